The functions that read the firmware's answers accept text they should not. A count such as "1,024" is read as 1, a version of "nan" or "0x10" becomes a number, and a line that mentions "Type" without an equals sign takes its value from a later line. Blank lines become group names, and a failed command whose output is only blanks hides its return code. Such counts should be refused, versions read as plain unsigned decimals, the type taken from its own line, group names stripped of surrounding blanks, and the code reported, so that commands do not act on wrong values.

The weak points share one cause: each reader finds something that looks right at the start and does not check what surrounds it. For a well-formed answer that makes no difference. For an odd one, the caller gets a value that looks valid and is wrong, which is worse than a refusal.

RemoteKorvexParseRecordCount is the clearest case. Its loop consumes digits, stops at the first other character, and then stores the value. With "Records: 1,024" the loop stops at the comma, so *count becomes 1 and the result is true. With "Records: 0x10" it stops at the x and reports 0 records. The getkivlog handler already has a branch for a false result, so refusing such a count uses a path that exists, while a count of 1 leads it to treat a long log as a short one.

I do not want to demand that only a blank or the end of the text follows the number. A reply that ends in "12." or puts a closing bracket after the count is still perfectly readable, and today it gives 12. So the test is whether the digits run on into something larger: a letter, a digit or an underscore directly after them, or a point or comma that is itself followed by a digit. "12.5" and "1,024" are then refused, while "12.", "12 entries" and "12\r\n" still give 12. Looking one character past the point or comma is safe, because that character is at worst the terminating NUL.

The controller type has a different fault. The present code looks for "Type" with strstr and then for '=' with strchr, and neither stops at a line end. Given "Type of controller\npeltaVersionInfo=1.57", the first '=' after "Type" belongs to the version line, so the function answers true with a type of 1. That is a version digit presented as a controller type.

The cure is to search line by line. RemoteKorvexPageLines already splits text at line feeds, so I use it and look for both "Type" and the '=' after it within a single line. A line that has "Type" but no sign behind it is passed over, and the search goes on. The example above then gives false and *type keeps its value, while "Type of controller\nType=16" still gives 16, as it does now.

I considered going on to later lines also when the sign is there but no digit follows it. I decide against that: "Type=abc" is an answer about the type, just not a usable one, and the function says false for it today even if another such line comes later. The first line with both parts therefore decides. The limit of four characters stays too, because a caller's test relies on "Type=123456" being accepted, and it still reads as 1234.

The version reader hands its text to strtod, which understands much more than version numbers. "peltaVersionInfo=nan" yields a NaN, "0x10" yields 16, "1e3" yields 1000 and "-1.5" yields a negative version. The config handler keeps this result in a double, and probably compares it with a threshold. Every ordered comparison with a NaN is false, so the outcome would depend on which way round the condition is written.

Checking the result with std::isfinite afterwards would catch the NaN and infinity, but not the hexadecimal, the exponent or the sign. It is simpler to decide what a version looks like before converting: digits with at most one point among them. I measure that prefix and pass only it to strtod. "nan" and "-1.5" have no such prefix and give 0, the value already used for something that is not a number. "0x10" reduces to "0", which is also 0, and "1e3" reads as 1.

The ordinary inputs keep their results. "1.57" gives 1.57, and "1.57.3" still gives 1.57, now because the prefix ends at the second point. ".5" still gives 0.5, while a lone point has no digit and gives 0, as before. Blanks before the number are still skipped, and the text is still cut at the line end and at 31 characters before anything is read. A leading plus sign is the one harmless-looking form that changes: "+1.5" gives 1.5 today and will give 0, which I accept, since a sign has no place in a version.

RemoteKorvexGroupNames strips one carriage return and skips empty lines, but a line of two blanks is not empty, so it becomes a group named "  ". The heading with a trailing blank does not equal the literal either, and it becomes a group as well. The config handler loops over these names, so each false one probably costs a pointless query and an error. Trimming blanks and carriage returns at both ends makes both cases disappear in the existing check, and it removes indentation from real names too.

The cut at kMaxGroup needs some care in its order. If I only trim after the cut, leading blanks use up part of the 254 characters. If I only trim before it, the cut can leave a blank at the end of the name. Trimming on both sides of the cut costs one short call and leaves no loose end. Blanks inside a name are not touched, because I have no ground to judge them.

RemoteKorvexReportCode has the same kind of gap on the output side. It prints output whenever its first character is not NUL. A failed command that answers just "\r\n" therefore produces a blank line, and the user never learns the return code. Treating text made up only of blanks and line ends like empty output makes the code appear. Output that has anything else in it is still printed untouched, with its own blanks, since the trimmed view is used for the decision and not for the printing.

One small trimming helper serves the group names, the version and the failure report, so all three agree on what counts as blank. The two helpers that judge numbers concern only the readers, so they belong beside them. Everything stays internal to this translation unit, and the signatures and result types do not change, so the callers need no adjustment.

Tests should pin the refusals together with the near misses. For counts that means "Records: 1,024", "Records: 0x10" and "Records: 12.5" give false with the target variable unchanged, while "Records: 12." and "Records: 12\r\n" give 12. For the type, the two-line example with the version on the second line gives false. For versions, "nan", "inf", "0x10" and "-1.5" give 0, and "1.57.3" gives 1.57. For groups, a blank-only line and a heading with a trailing blank add no entry, and a failure with output "\r\n" should show the return code.

@@ -18,6 +18,15 @@
 constexpr uint32_t kSizeBlock = 512;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -103,7 +112,8 @@
 
 void RemoteKorvexReportCode(const char* output, uint32_t code)
 {
-    if (output && output[0]) KorvexPrint("%s", output);
+    // Output of nothing but blanks and line ends counts as empty: printed, it would hide the code.
+    if (output && !TrimBlanks(output).empty()) KorvexPrint("%s", output);
     else KorvexError("Firmware failed request rc = %08x", code);
 }
 
@@ -157,6 +167,37 @@
 }
 
 // ---- readers of the Kiv's answers ---------------------------------------------
+
+namespace {
+
+// Whether a number whose digits end just before p is complete there. It is not when the digits run
+// on into a word ("0x10", "12abc") or into a longer number ("1,024", "12.5"); a point or comma
+// with no digit behind it is only punctuation.
+bool NumberEndsAt(const char* p)
+{
+    if (IsDigit(*p) || *p == '_') return false;
+    if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) return false;
+    return !((*p == '.' || *p == ',') && IsDigit(p[1]));
+}
+
+// The length of the plain decimal at the start of text: digits with at most one point among them,
+// or 0 when there is no digit. A sign, an exponent, a hexadecimal prefix and words such as "nan"
+// are not part of it.
+size_t PlainDecimalLength(std::string_view text)
+{
+    size_t length = 0;
+    bool point = false;
+    bool digit = false;
+    for (char c : text) {
+        if (IsDigit(c)) digit = true;
+        else if (c == '.' && !point) point = true;
+        else break;
+        ++length;
+    }
+    return digit ? length : 0;
+}
+
+}  // namespace
 
 bool RemoteKorvexParseRecordCount(const char* reply, uint32_t* count)
 {
@@ -174,6 +215,8 @@
         // 4294967296 is refused and *count is left alone.
         if (value > 0xFFFFFFFFull) return false;
     }
+    // "1,024" is not a count of 1, nor "0x10" one of 0: refused, with *count left alone.
+    if (!NumberEndsAt(p)) return false;
     *count = static_cast<uint32_t>(value);
     return true;
 }
@@ -208,8 +251,9 @@
     constexpr size_t kMaxGroup = 254;
     std::vector<std::string> groups;
     for (std::string_view line : RemoteKorvexPageLines(reply)) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = line.substr(0, kMaxGroup);
+        // Trimmed before the cut, so that leading blanks take no room in it, and again after it,
+        // since the cut itself can leave a blank at the end. A line of blanks becomes empty.
+        line = TrimBlanks(TrimBlanks(line).substr(0, kMaxGroup));
         if (line.empty() || line == "Available Configuration Groups:") continue;
         groups.emplace_back(line);
     }
@@ -219,29 +263,39 @@
 bool RemoteKorvexParseControllerType(const char* output, uint32_t* type)
 {
     if (!output || !type) return false;
-    const char* at = std::strstr(output, "Type");
-    const char* eq = at ? std::strchr(at, '=') : nullptr;
-    if (!eq) return false;
-    char text[5] = {};
-    // At most four characters after the sign are looked at: Type=16 gives 16, Type=12345 gives
-    // 1234. A blank right after the sign makes the digit test fail.
-    for (size_t i = 0; i < 4 && eq[1 + i]; ++i) text[i] = eq[1 + i];
-    if (!IsDigit(text[0])) return false;
-    *type = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
-    return true;
-}
-
-// Gives 0 both when the key is absent and when no number follows it. strtod stops at a second
-// point, so 1.57.3 gives 1.57.
+    constexpr size_t kMaxType = 4;
+    // The sign must stand on the same line as "Type"; a line that lacks it is passed over, so that
+    // the value of a later, unrelated line is not taken for the type.
+    for (std::string_view line : RemoteKorvexPageLines(output)) {
+        const size_t at = line.find("Type");
+        if (at == std::string_view::npos) continue;
+        const size_t eq = line.find('=', at);
+        if (eq == std::string_view::npos) continue;
+        // At most four characters after the sign are looked at: Type=16 gives 16, Type=12345 gives
+        // 1234. A blank right after the sign makes the digit test fail.
+        const std::string text(line.substr(eq + 1, kMaxType));
+        if (!IsDigit(text[0])) return false;
+        *type = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+        return true;
+    }
+    return false;
+}
+
+// Gives 0 both when the key is absent and when no plain decimal follows it. The number ends at a
+// second point, so 1.57.3 gives 1.57; strtod sees only that number, since it would also take
+// "nan", "0x10", "1e3" or a sign.
 double RemoteKorvexParseVersion(const char* output)
 {
-    constexpr const char* kKey = "peltaVersionInfo=";
-    const char* at = output ? std::strstr(output, kKey) : nullptr;
-    if (!at) return 0;
-    at += std::strlen(kKey);
-    char text[32] = {};
-    for (size_t i = 0; i < 31 && at[i] && at[i] != '\r' && at[i] != '\n'; ++i) text[i] = at[i];
-    char* end = nullptr;
-    double v = std::strtod(text, &end);
-    return end == text ? 0 : v;
-}
+    constexpr std::string_view kKey = "peltaVersionInfo=";
+    constexpr size_t kMaxVersion = 31;
+    if (!output) return 0;
+    std::string_view text(output);
+    const size_t at = text.find(kKey);
+    if (at == std::string_view::npos) return 0;
+    text.remove_prefix(at + kKey.size());
+    // Cut at the line end first: an empty value must not reach into the next line.
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text = TrimBlanks(text.substr(0, kMaxVersion));
+    const std::string number(text.substr(0, PlainDecimalLength(text)));
+    return number.empty() ? 0 : std::strtod(number.c_str(), nullptr);
+}
